When one of the no-allocation tests fails, its message shows two running totals of the process-wide counter and does not say whether the compile or the evaluations allocated, or whether the frequency sweep or the FILT run did. Program text with line ends also breaks the compile test's message apart. Failures should name the stage at fault and its number of allocations, with the program readable on one line.

Both tests take `allocationCount` once, do two different kinds of work, and compare the counter with that value at the end. In the compile test, `compileProgram` and the loop of `evaluateAtOmega` and `evaluateProgram` calls share one check. In the engine test, `frequencySweep` and `filtInverse` do. A failure proves that something allocated, but the reader still has to find out which call it was, and that is the first thing anyone would want to know.

The numbers are poor as well. `EXPECT_EQ` gets the atomic itself, by reference, and prints it only after the comparison has failed. By then the test framework has probably allocated strings for its own message, and since `malloc` is replaced for the whole process, those are counted too. The printed total may therefore be higher than the one that was compared. Reading the counter into plain `long` values directly after each stage fixes the numbers before any message is built.

Suppose the counter stands at 1200 and the compile makes 3 allocations while the evaluations make none. Today the failure shows 1200 against a total of 1203 or more, followed by "result 0 of" and the program. With a reading after each stage, the compile check reports 3 against 0 and says that these are allocations of the compile, while the evaluation check passes. The program text changes too. For a source starting with `H(s) = (1-exp(-s*1.2))/s;\r\nFREQ 0.1, 10,`, the raw carriage return and line feed split the message in two. `::testing::PrintToString` quotes the string and writes them as `\r\n`, so it stays on one line. The compile message also gets `errorCount`, because the evaluations only run when it is 0, and a reader should see whether they ran.

I considered leaving the single check and only adding the stage counts to its text. Two checks are clearer: each one fails on its own, and both are reported when both stages allocate, since `EXPECT_EQ` does not stop the test. Nothing is loosened by this. The counter only ever goes up, so the two differences add up to the old one, and both are zero exactly when the old difference was zero. Any state of the program that passes now keeps passing.

The order of the readings matters. The strings for the messages allocate, so I have to build them after the last reading of the stage they describe. In the engine test the counts must come from the second run only, because the first one creates the engine's threads and rooms. Assigning both differences anew in each pass of the loop keeps just the last run's values, as the reassigned `before` does today. The thread count and the path stay in the message, since they tell which settings failed.

@@ -85,13 +85,20 @@
         ASSERT_GT(allocationCount, beforeLoad) << "the conversion's strings are counted";
         const long before = allocationCount;
         const int result = compileProgram(workAreas);
+        const long afterCompile = allocationCount;
         if (workAreas.errorCount == 0) {
             for (int i = 0; i < 10; ++i) {
                 evaluateAtOmega(workAreas, 0.1 * i, 1);
                 evaluateProgram(workAreas, q_complex(0.5, i), -1);
             }
         }
-        EXPECT_EQ(allocationCount, before) << "result " << result << " of " << program.substr(0, 40);
+        const long afterEvaluations = allocationCount;
+        // Made after the last count, since it allocates; line ends are shown escaped.
+        const std::string shown = ::testing::PrintToString(program.substr(0, 40));
+        EXPECT_EQ(afterCompile - before, 0)
+            << "allocations of the compile, result " << result << " with " << workAreas.errorCount
+            << " errors, of " << shown;
+        EXPECT_EQ(afterEvaluations - afterCompile, 0) << "allocations of the evaluations of " << shown;
     }
 }
 
@@ -109,14 +116,21 @@
         const int probe = findProbe(workAreas);
         for (const EngineSettings& path : paths) {
             setEngineSettings(workAreas, path);
-            long before = 0;
-            // The first runs make the engine's threads and rooms, once.
+            long sweepAllocations = 0;
+            long filtAllocations = 0;
+            // The first runs make the engine's threads and rooms, once; the last runs' counts are kept.
             for (int run = 0; run < 2; ++run) {
-                before = allocationCount;
+                const long before = allocationCount;
                 frequencySweep(workAreas, probe, 0.1, 20, 500, 1);
+                const long afterSweep = allocationCount;
                 filtInverse(workAreas, probe, 0.1, 4, 100, 4, 0, 10, 0.2);
+                filtAllocations = allocationCount - afterSweep;
+                sweepAllocations = afterSweep - before;
             }
-            EXPECT_EQ(allocationCount, before) << program << " on " << path.threads << " threads, path " << path.path;
+            const std::string shown = std::string(program) + " on " + std::to_string(path.threads) +
+                                      " threads, path " + std::to_string(path.path);
+            EXPECT_EQ(sweepAllocations, 0) << "allocations of the frequency sweep of " << shown;
+            EXPECT_EQ(filtAllocations, 0) << "allocations of the FILT run of " << shown;
         }
     }
 }
